The special-function benchmark repeats itself. The same timing loop is written out for the point rows, for EllipComplete and for EllipJacoby. Each of Besj, Besk and Airy spells out its "ours" and "arb" registrations in full, and the multipliers that generate the inputs are bare literals, each typed twice. A slip in one copy would quietly make the sides incomparable. We want each of these stated once, so that an operation's registration shows only what is specific to it. Row names, their order, the input values and the timed calls must stay as they are.

This benchmark is only useful if its rows are comparable. The "ours" and "arb" sides of Besj, Besk and Airy have to run over the same points, inside the same loop, with the same barriers against dead-code elimination. Today that holds because both sides go through Points, but the elliptic rows' loops and barriers only happen to be written identically to it, and nothing enforces that. My aim is to have each shared piece exist once without changing what is measured.

The first repetition is the timing loop. Points runs the state loop, an index loop, benchmark::DoNotOptimize on the result pointer and benchmark::ClobberMemory. The EllipComplete and EllipJacoby rows contain the same skeleton with a different bound, a different statement and a different result vector. If someone adjusted the barriers in one place and forgot the others, the rows would still compile and print plausible numbers, which is the worst way for a benchmark to go wrong.

The second repetition is registration. Each of the three point operations has a one-line "ours" row and a five-line "arb" row, and the "arb" row nests three lambdas: the benchmark body, the adapter from TCplx, and the Arb call itself. Only the innermost one differs between operations. The operation name is also typed twice per operation, and since the table groups rows by the name "operation|size|side", a typo in one of the two would split a pair instead of failing.

The third repetition is in Data. The literals 0.6180339887498949 and 0.7548776662466927 each appear twice, once for the complex points and once for m and u. The comment above Quasi speaks only of the golden ratio's fraction, although the second literal passed to it is a different number, the reciprocal of the plastic number. Naming both as kGolden and kPlastic removes the retyping and lets the comment describe both sequences. The peer rebuilds these sequences, so the digits must not change.

For the loop I add TimeSweep, which takes the state, the output vector and a body called with the index. I considered a body that returns a value to be stored in the output vector. That would suit Points and EllipComplete, but EllipJacoby writes sn, cn and dn through reference parameters, so it would need either a second helper or a dummy return value. A body that does its own storing covers all three cases with one function.

TimeSweep takes its bound from out.size() rather than from a separate count argument. The constructor of Data gives r kPoints elements and gives k and sn kValues elements, so the number of calls per iteration is the same as with the explicit constants, and a caller cannot pair a vector with the wrong count. The size is read once, before the state loop, so it is not part of the timed work. The bound is now a run-time value to the compiler instead of a constant, but next to a special-function call in each step I expect that to be negligible. The body is a template parameter, so the compiler can still inline it.

For EllipJacoby I pass d.sn as the output vector, which is the same pointer that DoNotOptimize receives today. The cn and dn vectors are covered, now as before, by ClobberMemory, so the barriers are exactly the present ones. The comment on TimeSweep says that out is one of the vectors when the body writes several, because otherwise a reader might wonder why only sn is named.

For registration I add PointRows, which takes the operation name, our function and the Arb call, and registers "ours" followed by "arb". The order of the rows therefore stays Besj, Besk, Airy, with "ours" first in each pair. I keep the small lambdas around the Arb wrappers instead of passing the wrappers as function pointers. The Bessel wrappers take the order nu and the Airy one does not, so pointers would need two shapes, and they would put an indirect call into only one side of the comparison. The lambdas around Besj, Besk and Airy also stay, because those names are overloaded for real and complex arguments and cannot be passed to a template directly.

As an example, take index 1. At present mod is 0.5 + 29.5 · 0.6180339887498949, about 18.732, arg is PI · (2 · 0.7548776662466927 − 1), about 1.6014, and u[1] is 10 · 0.7548776662466927 − 5, about 2.5488. With kGolden and kPlastic holding the same literals, the expressions are otherwise untouched, so all three values are the same to the last bit.

For the rows, the present code registers Besj twice at size kPoints, with the sides "ours" and "arb". The call PointRows("Besj", ...) does the same two registrations with the same size and sides, and the "arb" body still goes through Arb with nu equal to {kNu, 0} and flags 0. The elliptic rows keep their own Row calls, since they have only an "ours" side here and gain nothing from a pairing helper.

There is no result to assert in a benchmark, so what I would check is its shape. Listing the registered benchmarks should give the same eight names in the same order: two each for Besj, Besk and Airy, then EllipComplete and EllipJacoby. Beyond that, a run of both builds should show timings that agree within noise, with the two elliptic rows deserving the closest look because their individual calls are probably the cheapest and would show any loop overhead first.

@@ -19,7 +19,11 @@
 constexpr int kValues = 1000000;
 constexpr double kNu = 1.5;
 
-// x_k = frac(k·φ) for the golden ratio's fraction φ: a sequence the peer rebuilds exactly.
+// The multipliers of the two input sequences: the golden ratio's fraction and the plastic number's reciprocal.
+constexpr double kGolden = 0.6180339887498949;
+constexpr double kPlastic = 0.7548776662466927;
+
+// x_k = frac(k·φ) for φ one of the multipliers above: a sequence the peer rebuilds exactly.
 double Quasi(long long k, double phi) { return std::fmod(static_cast<double>(k) * phi, 1.0); }
 
 struct Data {
@@ -28,13 +32,13 @@
     Data() : z(kPoints), r(kPoints), m(kValues), u(kValues), sn(kValues), cn(kValues), dn(kValues), k(kValues)
     {
         for (int i = 0; i < kPoints; ++i) {
-            const double mod = 0.5 + 29.5 * Quasi(i, 0.6180339887498949);
-            const double arg = PI * (2 * Quasi(i, 0.7548776662466927) - 1);
+            const double mod = 0.5 + 29.5 * Quasi(i, kGolden);
+            const double arg = PI * (2 * Quasi(i, kPlastic) - 1);
             z[i] = {mod * std::cos(arg), mod * std::sin(arg)};
         }
         for (int i = 0; i < kValues; ++i) {
-            m[i] = Quasi(i, 0.6180339887498949);
-            u[i] = 10 * Quasi(i, 0.7548776662466927) - 5;
+            m[i] = Quasi(i, kGolden);
+            u[i] = 10 * Quasi(i, kPlastic) - 5;
         }
     }
 };
@@ -45,15 +49,23 @@
     return d;
 }
 
+// Times body(i) over the indices of out, the vector body writes to (one of them when it writes several).
+template <class T, class Body>
+void TimeSweep(benchmark::State& st, std::vector<T>& out, Body body)
+{
+    const int n = static_cast<int>(out.size());
+    for (auto _ : st) {
+        for (int i = 0; i < n; ++i) body(i);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class Op>
 void Points(benchmark::State& st, Op op)
 {
     Data& d = D();
-    for (auto _ : st) {
-        for (int i = 0; i < kPoints; ++i) d.r[i] = op(d.z[i]);
-        benchmark::DoNotOptimize(d.r.data());
-        benchmark::ClobberMemory();
-    }
+    TimeSweep(st, d.r, [&](int i) { d.r[i] = op(d.z[i]); });
 }
 
 template <class Fn>
@@ -64,42 +76,32 @@
     return {res.real, res.imag};
 }
 
+// Registers both sides of an operation on the points: our function of z, and the Arb call (result, argument).
+template <class Ours, class Fn>
+void PointRows(const char* operation, Ours ours, Fn arb)
+{
+    tarnel_bench::Row(operation, kPoints, "ours", [ours](benchmark::State& s) { Points(s, ours); });
+    tarnel_bench::Row(operation, kPoints, "arb", [arb](benchmark::State& s) {
+        Points(s, [arb](const TCplx& z) { return Arb(arb, z); });
+    });
+}
+
 const bool kRegistered = [] {
     using tarnel_bench::Row;
     const complex_double nu{kNu, 0};
-    Row("Besj", kPoints, "ours", [](benchmark::State& s) { Points(s, [](const TCplx& z) { return Besj(kNu, z); }); });
-    Row("Besj", kPoints, "arb", [nu](benchmark::State& s) {
-        Points(s, [nu](const TCplx& z) {
-            return Arb([nu](complex_double* r, complex_double x) { arb_fpwrap_cdouble_bessel_j(r, nu, x, 0); }, z);
-        });
-    });
-    Row("Besk", kPoints, "ours", [](benchmark::State& s) { Points(s, [](const TCplx& z) { return Besk(kNu, z); }); });
-    Row("Besk", kPoints, "arb", [nu](benchmark::State& s) {
-        Points(s, [nu](const TCplx& z) {
-            return Arb([nu](complex_double* r, complex_double x) { arb_fpwrap_cdouble_bessel_k(r, nu, x, 0); }, z);
-        });
-    });
-    Row("Airy", kPoints, "ours", [](benchmark::State& s) { Points(s, [](const TCplx& z) { return Airy(z); }); });
-    Row("Airy", kPoints, "arb", [](benchmark::State& s) {
-        Points(s, [](const TCplx& z) {
-            return Arb([](complex_double* r, complex_double x) { arb_fpwrap_cdouble_airy_ai(r, x, 0); }, z);
-        });
-    });
+    PointRows("Besj", [](const TCplx& z) { return Besj(kNu, z); },
+              [nu](complex_double* r, complex_double x) { arb_fpwrap_cdouble_bessel_j(r, nu, x, 0); });
+    PointRows("Besk", [](const TCplx& z) { return Besk(kNu, z); },
+              [nu](complex_double* r, complex_double x) { arb_fpwrap_cdouble_bessel_k(r, nu, x, 0); });
+    PointRows("Airy", [](const TCplx& z) { return Airy(z); },
+              [](complex_double* r, complex_double x) { arb_fpwrap_cdouble_airy_ai(r, x, 0); });
     Row("EllipComplete", kValues, "ours", [](benchmark::State& s) {
         Data& d = D();
-        for (auto _ : s) {
-            for (int i = 0; i < kValues; ++i) d.k[i] = EllipComplete(d.m[i]);
-            benchmark::DoNotOptimize(d.k.data());
-            benchmark::ClobberMemory();
-        }
+        TimeSweep(s, d.k, [&d](int i) { d.k[i] = EllipComplete(d.m[i]); });
     });
     Row("EllipJacoby", kValues, "ours", [](benchmark::State& s) {
         Data& d = D();
-        for (auto _ : s) {
-            for (int i = 0; i < kValues; ++i) EllipJacoby(d.u[i], d.m[i], MACHEP, d.sn[i], d.cn[i], d.dn[i]);
-            benchmark::DoNotOptimize(d.sn.data());
-            benchmark::ClobberMemory();
-        }
+        TimeSweep(s, d.sn, [&d](int i) { EllipJacoby(d.u[i], d.m[i], MACHEP, d.sn[i], d.cn[i], d.dn[i]); });
     });
     return true;
 }();
